The Res. Yield test proves less than it says. It reads the day of the first production row only, so a wrong day or a misassigned work order further down goes unnoticed. Its second click is meant to bring the open window to the front, yet nothing checks that. The test should cover the day and work order of every row, and confirm that the already open window really comes forward.

The test has two gaps between what it claims and what it checks. For the grid contents, it reads the cell at row 0, column 5 and expects "Day 1", and then reads the quantity of the same row. The table holds eight rows, as the later check on ProductionByDayTable says, so the day of the other seven is never looked at. Nor does anything look at the Job ID cells, so a listing that repeats one order and loses another would pass.

The second gap is the click on cmdResYield while the window is already open. The comment says that this click only brings the window to the front, but the checks after it are a current row of 3 and a row count of 8. Both are equally true if the click does nothing at all. The production window has also just been opened, so it is probably in front already, and adding a check on the front window alone would prove little. The utilization window has to be made the current one first.

For the rows, I walk the whole model, compare each day with "Day 1" and count the rows per Job ID. The small shop has four orders of two operations, so there must be as many distinct IDs as state.JobCount, each with two rows. I leave the quantity check at row 0, because I have no firm basis for the quantities of the other rows. For the front window, I use currentSubWindow() rather than activeSubWindow(), since the former still answers when the main window itself is not the active one, which matters on an offscreen platform. The show() of a window controller is documented to give the focus, so the production window should become current again.

One more case concerns the pointer to the grid. If the second click ever closed and reloaded the window, grid would belong to the old view, and reading its current row could touch a destroyed widget. I therefore hold the open view in a QPointer and assert, before grid is used again, that the controller still has that same view. This works whether the old view is destroyed at once, which clears the QPointer, or later, when the two addresses differ.

Two examples show the difference. If the row at index 5 read "Day 2", the present check would still see "Day 1" at row 0 and pass, while the loop fails and names row 5. If the second click did nothing, the current row would still be 3 and the count still 8, so the present test passes; with the utilization window in front beforehand, currentSubWindow() stays on it and the comparison with yield.outerWidget() fails. The test needs QMap and QPointer, so I include both headers directly.

@@ -16,8 +16,10 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -76,7 +78,15 @@
                                "Day",   "Time (Min)", "Qty",    "Due Date",  "Customer"};
     for (int c = 0; c < captions.size(); ++c)
         EXPECT_EQ(grid->model()->headerData(c, Qt::Horizontal).toString(), captions[c]);
-    EXPECT_EQ(grid->model()->index(0, 5).data().toString(), QStringLiteral("Day 1"));
+    // Every row lies in the first day, and each of the four orders has its two rows.
+    QMap<QString, int> rowsOfJob;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        EXPECT_EQ(grid->model()->index(r, 5).data().toString(), QStringLiteral("Day 1")) << "row " << r;
+        ++rowsOfJob[grid->model()->index(r, 2).data().toString()];
+    }
+    EXPECT_EQ(rowsOfJob.size(), state.JobCount);
+    for (auto it = rowsOfJob.cbegin(); it != rowsOfJob.cend(); ++it)
+        EXPECT_EQ(it.value(), 2) << it.key().toStdString();
     EXPECT_EQ(grid->model()->index(0, 7).data().toString(), QStringLiteral("5"));
     QMdiArea* area = control<QMdiArea>(Window::mdifrmMain, "MDIClient");
     EXPECT_TRUE(QRect(QPoint(0, 0), area->viewport()->size()).contains(yield.outerWidget()->geometry()));
@@ -85,9 +95,18 @@
     grabs.save(yield.outerWidget(), QStringLiteral("frmResourceYield_%1").arg(size.width()));
 
     // A second click only brings the open window to the front: a new fill would have
-    // shown the rows afresh, without a current row.
+    // shown the rows afresh, without a current row. The utilization window goes to the
+    // front first, so that a click that does nothing shows.
     grid->setCurrentRow(3);
+    const QPointer<QWidget> openView(yield.view());
+    auto* utilization = qobject_cast<QMdiSubWindow*>(registry.get<frmResUtilization>().outerWidget());
+    ASSERT_NE(utilization, nullptr);
+    area->setActiveSubWindow(utilization);
+    ASSERT_EQ(area->currentSubWindow(), utilization);
     control<QPushButton>(Window::frmResUtilization, "cmdResYield")->click();
+    // The same view as before: the grid read below is still the window's own.
+    ASSERT_EQ(yield.view(), openView.data());
+    EXPECT_EQ(area->currentSubWindow(), yield.outerWidget());
     EXPECT_EQ(grid->currentRow(), 3);
     EXPECT_EQ(yield.ProductionByDayTable.rowCount(), 8);
     control<QPushButton>(Window::frmResourceYield, "cmdClose")->click();
